The page geometry tests leave parts of the layout unguarded. They would not notice the outer and inner margins being swapped. They check only one corner piece of a cut photo and reckon fitted photos only on the left page. The conversion to device pixels has no check. Please cover uneven margins, the right page, a landscape photo cut by a low box, all four corners of a cut photo, corner pieces without overhang, device pixel rounding with rectangles that meet, and stretches between uneven or very large lengths. The program's behaviour must stay as it is.

The opening comment gives the scope of these tests: box sizes, fitting with its rounding, centring and corner places. Device pixels are not on that list, although the page geometry header declares three `toDevice` overloads, for an `int`, a `QPoint` and a `QRect`. That is the largest hole, because a slip there would show as a seam or an overlap on a scaled display. The other holes are smaller: in several places the checks exist, but their inputs cannot tell a right answer from a plausible wrong one.

The margins are the clearest example of that. `PageLayout` starts with `outer` and `inner` both at 40, and `wideMargins` sets both to 56 in one assignment. The header says that `outer` runs from the page edge to a box and `inner` from the centre line to a box. With equal values, code that used `inner` on the left page and `outer` on the right would still give the same origins, so these layouts cannot catch the mistake.

I therefore want a layout with `outer` 30 and `inner` 50. Their sum is still 80, so on a 1024 wide page the box stays 512 - 80 = 432 wide, and only the origins react. The left box must start at x = 30 and the right one at 512 + 50 = 562. Swapped margins would give 50 and 542, and both checks would fail. With the default margins of 40 the same swap gives 40 and 552 either way.

The same layout can also carry a bottom margin of 60. On a page 746 high with the default top of 80, the box becomes 746 - 80 - 60 = 606 high, while both origins stay at y = 80. The `noTop` check beside it varies only the top. Varying the bottom as well states that this margin shortens the boxes and does not move them.

The table of fitted photos takes its anchor from `photoBoxOrigin` with side 0. I want the same loop to ask for side 1 too, and I do not need a second anchor column for it. Every layout in the table has equal outer and inner margins, including the one I add, so the right anchor is the left one moved by half the page width. For the square photo, the left anchor of (-27, 80) becomes (485, 80). I note the equal margins in a comment, because the shortcut would be wrong for a case with uneven ones.

Two kinds of photo are worth a row of their own. The first is a portrait photo of exactly the box's size, 432 by 566: its scale is 1, it sits at (0, 0) in the box and its anchor is the box origin (40, 80). The second is a landscape photo that is cut. The square case is cut at the sides, but a landscape photo can only lose its top and bottom, and that needs a box lower than the photo's fitted height.

For that second row I raise the top margin to 330, which leaves a box 746 - 330 - 100 = 316 high. A 1600 by 1200 photo gets the box width of 432 and is 324 high, so it overflows by 8 in total. The rectangle then starts at y = -4 and the anchor at 330 - 4 = 326. I choose an even overflow on purpose: `photoRectInBox` and `cornerAnchor` divide an odd leftover differently, and I have no documented value for a negative odd one.

In the corner piece test, the cut photo's result is compared only through `cut[0]`, which is (-37, 70). The other three positions could be wrong, for instance clamped or reckoned from a visible width, and the test would still pass. Comparing the whole array settles that. The right pieces belong at x = -27 + 566 + 10 - 40 = 509, and the bottom ones at y = 80 + 566 + 10 - 40 = 616. The present check on the first piece stays inside the larger comparison, so it loses nothing.

An overhang of 0 is an ordinary value for that distance and a useful boundary. I reuse the `mixed` sizes for it, since pieces of different sizes show which size goes with which corner. With the photo at (100, 100) and 200 by 100 large, the positions are (100, 100), (270, 100), (100, 140) and (230, 120). Each differs from the result for an overhang of 5 by exactly 5 in both directions, so the two comparisons support each other.

For device pixels the header promises two things: the result is the nearest pixel, so that ratio 1 changes nothing, and rectangles map their edges, so that rectangles that meet still meet. At ratio 1.25, 41 falls on 51.25 and gives 51, while 43 falls on 53.75 and gives 54. I include -27 as well, which falls on -33.75 and gives -34, because a cut photo has negative places and rounding by adding a half and truncating would go wrong there. I state no value for an exact tie, since the header does not say which way one goes.

The edge rule needs an example in which scaling the size would give a different answer. Two rectangles, both 2 wide, start at 41 and 43. Their edges at 41, 43 and 45 fall on 51, 54 and 56, so the first comes out 3 wide and the second 2. An implementation that scales the width would give both the same width, so at least one of the two comparisons would fail. The vertical edges at 80 and 92 land exactly on 100 and 115, which keeps the example about one axis.

A pair of examples does not prove that neighbours meet in general, so I add a sweep over five ratios from 1 to 2 and over shared edges from 1 to 60. It compares the end of one rectangle with the start of the next, in both directions at once. This includes ties such as 1.5 times an odd edge, and that is safe: the shared edge is the same number on both sides, so whichever way it rounds, the rectangles still meet. The failure message carries the ratio and the edge, because a loop without them would be hard to read.

`stretchSource` is inline in the header, so its results follow directly from the formula. The largest present case is 5999 of 6000, whose product 11999 * 6000 still fits a 32-bit `int`, and so it would pass even without the widening to `long long`. With lengths of 60000 the product 119999 * 60000 is about 7.2 billion, which does not fit, and the right answer is 59999. I also write out two whole mappings between uneven lengths: 5 from 3 gives 0, 0, 1, 2, 2, and 3 from 5 gives 0, 2, 4. Both are symmetric, as centre sampling should be.

I considered recomputing the expected values in the test with the same formulas, but that would only repeat the implementation and share its mistakes. Fixed numbers with a short derivation match the way the present cases are written, and I keep to that except for the sweep and the right page, where a relation says more than a list. The tests now name `std::array` in more places, so I include its header directly. The opening comment must also mention device pixels and the stretch, or it would understate what is covered.

@@ -1,4 +1,7 @@
-// Page geometry: box sizes, fitting with its rounding, centring and corner places.
+// Page geometry: box sizes, fitting with its rounding, centring, corner places, device pixels and
+// the stretch mapping.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "services/page/PageGeometry.h"
@@ -24,6 +27,9 @@
     // exactly 0.5 and 601 gives a true tie at 300.5.
     PageLayout wideMargins;
     wideMargins.outer = wideMargins.inner = 56;
+    // Leaves a box 316 high, lower than the 324 that a 4:3 photo takes at the box width of 432.
+    PageLayout lowBox;
+    lowBox.top = 330;
     // Only the landscape photos here scale to the box width. The square one takes the height, 566,
     // so it overflows the 432 wide box by 67 on each side, hence x = -67.
     const Case cases[] = {
@@ -69,6 +75,20 @@
          {4, 566},
          {214, 0, 4, 566},
          {254, 80}},
+        {"a portrait photo of the box's own size fills it",
+         {1024, 746},
+         {},
+         {432, 566},
+         {432, 566},
+         {0, 0, 432, 566},
+         {40, 80}},
+        {"a landscape photo too tall for a low box is cut",
+         {1024, 746},
+         lowBox,
+         {1600, 1200},
+         {432, 324},
+         {0, -4, 432, 324},
+         {40, 326}},
     };
     for (const Case& c : cases) {
         const QSize box = mrl::photoBoxSize(c.page, c.layout);
@@ -81,6 +101,10 @@
         EXPECT_EQ(mrl::cornerAnchor(mrl::photoBoxOrigin(c.page, c.layout, 0), box, fitted),
                   c.anchor)
             << c.name;
+        // Each case has equal outer and inner margins, so the right page only adds half the sheet.
+        EXPECT_EQ(mrl::cornerAnchor(mrl::photoBoxOrigin(c.page, c.layout, 1), box, fitted),
+                  c.anchor + QPoint(c.page.width() / 2, 0))
+            << c.name << ", right page";
     }
 }
 
@@ -93,6 +117,15 @@
     PageLayout noTop;
     noTop.top = 0;
     EXPECT_EQ(mrl::photoBoxSize({1024, 746}, noTop), QSize(432, 646));
+    // Uneven margins tell the two apart: the left box lies the outer one from the page edge, the
+    // right box the inner one from the centre line. The bottom margin only shortens the boxes.
+    PageLayout uneven;
+    uneven.outer = 30;
+    uneven.inner = 50;
+    uneven.bottom = 60;
+    EXPECT_EQ(mrl::photoBoxSize({1024, 746}, uneven), QSize(432, 606));
+    EXPECT_EQ(mrl::photoBoxOrigin({1024, 746}, uneven, 0), QPoint(30, 80));
+    EXPECT_EQ(mrl::photoBoxOrigin({1024, 746}, uneven, 1), QPoint(562, 80));
     // An odd width leaves the extra pixel at the right edge.
     EXPECT_EQ(mrl::photoBoxOrigin({1025, 746}, defaults, 1), QPoint(552, 80));
     // Text is centred on its own half of the sheet, at 256 or 768; half of the odd width 101 drops
@@ -111,12 +144,43 @@
                                              QPoint(442, 495)}));
     // A cut photo's negative anchor is kept, not clamped to the page.
     const auto cut = mrl::cornerPiecePositions({-27, 80}, {566, 566}, 10, pieces);
-    EXPECT_EQ(cut[0], QPoint(-37, 70));
+    EXPECT_EQ(cut, (std::array<QPoint, 4>{QPoint(-37, 70), QPoint(509, 70), QPoint(-37, 616),
+                                          QPoint(509, 616)}));
     // Each piece is placed by its own size.
     const std::array<QSize, 4> mixed = {QSize(10, 20), QSize(30, 40), QSize(50, 60), QSize(70, 80)};
     const auto placed = mrl::cornerPiecePositions({100, 100}, {200, 100}, 5, mixed);
     EXPECT_EQ(placed, (std::array<QPoint, 4>{QPoint(95, 95), QPoint(275, 95), QPoint(95, 145),
                                              QPoint(235, 125)}));
+    // Without an overhang the pieces' outer corners lie on the photo's own corners.
+    const auto flush = mrl::cornerPiecePositions({100, 100}, {200, 100}, 0, mixed);
+    EXPECT_EQ(flush, (std::array<QPoint, 4>{QPoint(100, 100), QPoint(270, 100), QPoint(100, 140),
+                                            QPoint(230, 120)}));
+}
+
+TEST(PageGeometry, DevicePlacesAreTheNearestPixels) {
+    // Ratio 1 changes nothing, the negative places of a cut photo included.
+    EXPECT_EQ(mrl::toDevice(80, 1.0), 80);
+    EXPECT_EQ(mrl::toDevice(QPoint(-27, 80), 1.0), QPoint(-27, 80));
+    EXPECT_EQ(mrl::toDevice(QRect(-67, 0, 566, 566), 1.0), QRect(-67, 0, 566, 566));
+    // At 1.25, 41 falls on 51.25, 43 on 53.75 and -27 on -33.75.
+    EXPECT_EQ(mrl::toDevice(41, 1.25), 51);
+    EXPECT_EQ(mrl::toDevice(-27, 1.25), -34);
+    EXPECT_EQ(mrl::toDevice(QPoint(43, 41), 1.25), QPoint(54, 51));
+}
+
+TEST(PageGeometry, DeviceRectanglesThatMeetStillMeet) {
+    // Both are 2 wide, but their edges at 41, 43 and 45 fall on 51, 54 and 56, so the first comes
+    // out 3 wide and the second 2.
+    EXPECT_EQ(mrl::toDevice(QRect(41, 80, 2, 12), 1.25), QRect(51, 100, 3, 15));
+    EXPECT_EQ(mrl::toDevice(QRect(43, 80, 2, 12), 1.25), QRect(54, 100, 2, 15));
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (int edge = 1; edge <= 60; ++edge) {
+            const QRect before = mrl::toDevice(QRect(0, 0, edge, edge), ratio);
+            const QRect after = mrl::toDevice(QRect(edge, edge, 7, 7), ratio);
+            EXPECT_EQ(before.topLeft() + QPoint(before.width(), before.height()), after.topLeft())
+                << "ratio " << ratio << ", edge " << edge;
+        }
+    }
 }
 
 TEST(PageGeometry, StretchMapsEveryTargetPixelToOneSourcePixel) {
@@ -127,6 +191,19 @@
     EXPECT_EQ(mrl::stretchSource(0, 8, 2), 0);
     EXPECT_EQ(mrl::stretchSource(7, 8, 2), 1);
     EXPECT_EQ(mrl::stretchSource(5999, 6000, 6000), 5999);
+    // The product 119999 * 60000 does not fit a 32-bit int.
+    EXPECT_EQ(mrl::stretchSource(59999, 60000, 60000), 59999);
+    // Whole mappings between uneven lengths, symmetric about the middle pixel.
+    int target = 0;
+    for (const int source : {0, 0, 1, 2, 2}) {
+        EXPECT_EQ(mrl::stretchSource(target, 5, 3), source) << "5 from 3, target " << target;
+        ++target;
+    }
+    target = 0;
+    for (const int source : {0, 2, 4}) {
+        EXPECT_EQ(mrl::stretchSource(target, 3, 5), source) << "3 from 5, target " << target;
+        ++target;
+    }
 }
 
 } // namespace
